AppWindows spells out the same lookup by identifier, with its comparison against the end of the map, separately in `open`, `window` and `content`. `open` then keeps reaching through the iterator for the window, and `closeAll` does the same through an extracted map node. Anyone who changes how a window is found has three copies to keep in step, and the pairs of `first`, `second` and `mapped()` hide what the functions do. Please have the lookup stated once and make these functions read in terms of entries and windows. Behaviour must stay exactly as it is for callers.

The class keeps its windows in the map `windows_`, keyed by identifier, where each value is an `Entry` holding the owned window and a pointer to its content. `open`, `window` and `content` all begin by asking whether an entry exists under an identifier, and each answers it alone: call `windows_.find(identifier)`, compare the iterator with `windows_.end()`, then go through `second`. The two accessors are the same two statements except for the final `window.get()` or `content.data()`.

None of this is wrong today; the cost is in reading and changing it. `open` is the worst case, because `found` is first a search result, then is reassigned from `emplace(...).first`, and is finally dereferenced as `*found->second.window` on two consecutive lines. A reader has to follow the iterator through both branches to see that the function simply ends up with one entry and shows its window.

What the three functions want is a pointer to the entry, or null. So I add one helper, `findEntry`, that performs the search and returns `&it->second` or `nullptr`. `window` and `content` then become a lookup followed by a choice between the entry's member and null, and `open` tests the pointer where it used to test the iterator.

The obvious form would be a private member function, but that needs a declaration in the class, and probably two of them, since `open` needs a mutable entry while the accessors are const. I prefer a function template in an unnamed namespace. It deduces the map type, so the const map in the accessors yields a pointer to a const `Entry` and the mutable map in `open` yields a mutable one. Deduction also means the helper never spells out the name `Entry`, which is private to the class, so access control is not an obstacle.

Another option is to have `content` and `open` build on `window`, as that accessor already returns null for an unknown identifier. It does not fit: `open` must hand a whole entry to `fill`, and `content` needs the other member. The entry is the smallest thing all three have in common, so that is the level at which to share.

In `open` the order of the first-time path matters. The new entry is built as a local and filled before it goes into the map, so if `make` throws, nothing is stored under the identifier. I keep that order and only rename the local to `made`, since `entry` now names the pointer. After `emplace`, `entry` takes the address of the stored value. Holding a pointer is safe here because `std::map` does not relocate its nodes; even if `make` opens a window under another identifier while an existing entry is being refilled, the pointer stays valid. I put that guarantee in the helper's comment, because a later switch to a container that moves its elements would break it.

Take `open("settings", ...)` with `Reopen::freshContent` on an empty map. At present `found` equals `end()`, so a window is made, filled and stored, and `found` then points at it; in the new code `entry` is null, the same steps run, and `entry` points at the stored value. If that window is closed and opened again, `isVisible()` is false, so both forms call `fill` on the existing entry and return the same window. If it is still visible, or if `reopen` is `keepContent`, both skip `fill` and only bring it to the front.

`closeAll` has a related awkwardness: it names a map node and reaches through `node.mapped().window` twice, once to hide the window and once to reset it. I move the owning pointer out of the extracted node into a local `window`, hide it, and let the end of the loop body destroy it. The important property is that the entry leaves the map before the window goes, because content may ask for a sibling during teardown. Extraction still completes before `hide()` runs, and each window is destroyed before the next pass of the loop. The comment about resetting the pointer has to change, as the scope now does that job.

The null results need care, since the settings dialogs pass `window(settingsIdentifier)` straight on. With no entry under "settings", `window` and `content` return `nullptr` before and after. With an entry whose content has been destroyed, `content` still returns what the `QPointer` reports, which is null. The comment at the top of the source describes which function does what with entries, so it should also mention the shared lookup.

No result changes, so existing tests should pass untouched; they already compare `window("settings")` with null after `closeAll()`. If I were to pin down anything further, it would be content whose destructor asks for its own identifier and for a sibling during `closeAll`: its own must be null, and a sibling not yet taken out must still be found. A `make` that throws on first open, followed by a check that `window` returns null, would guard the other ordering I rely on.

@@ -1,7 +1,8 @@
 /*
  * Each Entry pairs an owned frame window with the content widget placed in its layout. open
- * creates entries and refills them, fill swaps the content, and closeAll ends them. The content is
- * held by a QPointer, so it reads null once the content has been destroyed along with its window.
+ * creates entries and refills them, fill swaps the content, and closeAll ends them. findEntry is
+ * the one lookup by identifier behind open, window and content. The content is held by a QPointer,
+ * so it reads null once the content has been destroyed along with its window.
  */
 #include "app/shell/application/app_windows.h"
 
@@ -11,18 +12,33 @@
 
 namespace morvanta {
 
+namespace {
+
+// The entry under `identifier`, or nullptr. A template, so that it serves the const and the
+// non-const map alike without naming the private Entry. std::map keeps its nodes in place, so the
+// pointer stays good while entries under other identifiers come and go.
+template <typename Windows>
+auto* findEntry(Windows& windows, const std::string& identifier) {
+    const auto it = windows.find(identifier);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 QWidget& AppWindows::open(const std::string& identifier, const QString& title, const Make& make,
                           QSize size, Reopen reopen) {
-    auto found = windows_.find(identifier);
-    if (found == windows_.end()) {
-        Entry entry{makeWindow(title, size), nullptr};
-        fill(entry, make);
-        found = windows_.emplace(identifier, std::move(entry)).first;
-    } else if (reopen == Reopen::freshContent && !found->second.window->isVisible()) {
-        fill(found->second, make);
+    auto* entry = findEntry(windows_, identifier);
+    if (entry == nullptr) {
+        // Filled before it is stored: if `make` throws, no entry is left behind.
+        Entry made{makeWindow(title, size), nullptr};
+        fill(made, make);
+        entry = &windows_.emplace(identifier, std::move(made)).first->second;
+    } else if (reopen == Reopen::freshContent && !entry->window->isVisible()) {
+        fill(*entry, make);
     }
-    bringToFront(*found->second.window);
-    return *found->second.window;
+    QWidget& window = *entry->window;
+    bringToFront(window);
+    return window;
 }
 
 std::unique_ptr<QWidget> AppWindows::makeWindow(const QString& title, QSize size) {
@@ -64,21 +80,21 @@
     // Each window is taken out of the map before it ends: a window's content may ask for its
     // siblings while it goes.
     while (!windows_.empty()) {
-        auto node = windows_.extract(windows_.begin());
-        node.mapped().window->hide();
-        // Resetting the pointer destroys the window and, through Qt's parent chain, its content.
-        node.mapped().window.reset();
+        const std::unique_ptr<QWidget> window =
+            std::move(windows_.extract(windows_.begin()).mapped().window);
+        window->hide();
+        // Leaving the scope destroys the window and, through Qt's parent chain, its content.
     }
 }
 
 QWidget* AppWindows::window(const std::string& identifier) const {
-    const auto it = windows_.find(identifier);
-    return it == windows_.end() ? nullptr : it->second.window.get();
+    const auto* entry = findEntry(windows_, identifier);
+    return entry == nullptr ? nullptr : entry->window.get();
 }
 
 QWidget* AppWindows::content(const std::string& identifier) const {
-    const auto it = windows_.find(identifier);
-    return it == windows_.end() ? nullptr : it->second.content.data();
+    const auto* entry = findEntry(windows_, identifier);
+    return entry == nullptr ? nullptr : entry->content.data();
 }
 
 void AppWindows::bringToFront(QWidget& window) {
